When a reply's ranking row carries a player name, `tenpo_name`, `pref` or `area` longer than its field, the text is cut at a fixed byte count. These texts are in code page 932, where many characters take two bytes, so the cut can fall inside a character and leave half of it at the end of the name. A ranking table then shows a damaged last character. Parsed rows should keep as many complete characters as fit and drop the rest. Texts that fit, and cuts that already fall between characters, must come out as they do today.

The weakness is in how `ParseRecord` stores the display texts of a row. The table entries for `player_name`, `tenpo_name`, `pref` and `area` pass the reply's text straight to the row's setter. Those setters use `CopyText`, which fills the field up to its width less one byte and stops there. It counts bytes and knows nothing about characters.

That would be fine for a single-byte encoding, but the models hold code page 932. ASCII and half-width katakana take one byte there, while kana, kanji and full-width letters take two. The player name, `pref` and `area` fields hold 32 bytes of text each, and the `tenpo_name` field holds 30. Both limits are even, so a text made only of two-byte characters is always cut cleanly. One single-byte character in front shifts everything by one, and the cut then splits a pair.

Take a player name made of "A" followed by sixteen times the character with the bytes 0x83 0x5C. It is 33 bytes long. The present lines store the first 32 bytes, which are the "A", fifteen complete characters and a lone 0x83. With the new lines the row holds 31 bytes, the "A" and the fifteen complete characters. The lone 0x83 means nothing by itself, so losing it costs the reader nothing.

The same happens to a `tenpo_name` of "A" followed by fifteen such characters, which is 31 bytes. Today the field gets 30 bytes with half a character at the end, and with the change it gets 29 bytes that are all readable. A mixture of Latin letters and Japanese is quite ordinary in a shop name, so this is probably not a rare shape of input.

The obvious shortcut is to look at the last stored byte and drop it when it looks like a lead byte. That is wrong in code page 932, because the second byte of a pair can have the same value as a first byte. The pair 0x83 0x83 is one valid character, and a check of the last byte alone would break it in half. The only dependable way is to walk from the start of the text, taking one or two bytes per character, and to stop before the character that no longer fits. `WholeLength` does this.

`IsLeadByte` defines which bytes open a pair: 0x81 to 0x9F and 0xE0 to 0xFC. The range between them, 0xA0 to 0xDF, is where the half-width katakana lie, and they must count as one byte. The comparison goes through `unsigned char`, since plain `char` may be signed and a byte such as 0x83 would then be negative and fail every test.

The next question is where the limit comes from. The field widths are private to the row class, so writing 32 and 30 into the parser would duplicate them, and the two copies could drift apart if a field is ever widened. Instead I let the setter do its normal cut, read the field back through its getter, and take the length of what was stored as the limit. `StoreWholeText` therefore takes the setter and the getter as member pointers and never needs a number.

Reading back also tells me cheaply whether anything was cut. If the byte of the incoming text at the stored length is the terminator, the whole text fitted and the function returns at once. Only a longer text is walked, and only a split character leads to a second call of the setter with the shorter prefix. The setter clears its field before it copies, so the second call leaves no remains of the first.

I considered changing the cut inside the setters themselves, which would cover direct callers too. `CopyText` is shared by every model and by fields that are not display text, and its contract is a plain cut at the width. Altering that for one ranking table reaches much too far. The parser is the place where foreign text of arbitrary length enters a row, so handling it there is enough, and a direct call of `SetPlayerName` keeps its documented behaviour.

The `card_id` entry stays on the plain setter on purpose. A card id is an identifier rather than something with characters to preserve, and its field holds 16 characters that are plain ASCII in practice. The number fields are not involved at all. The comment above the table should say which texts get the careful cut, so that someone adding a new name field picks the right form, and the overview of the controller needs one sentence about it.

There are a few edge cases. An empty element arrives as an empty string, not as a null pointer, because `UseNodeText` passes "" when there is no text, so indexing the text at the stored length is safe. A text that is exactly as long as its field holds is stored whole and returns early. A long ASCII name is walked one byte at a time, the whole length equals the stored length, and the first 32 bytes stay as they are today. The same is true of seventeen two-byte characters in a player name: 34 bytes are cut to 32, which is sixteen complete characters.

A lead byte directly before the terminator would be a text that is already broken. Replies pass through the conversion to code page 932, which turns bad sequences into "?", so it should not occur. `WholeLength` still counts such a byte as one, so that the walk never steps over the terminator and reads beyond the text.

Because the walk is a pure function, I make it `constexpr` and put a few `static_assert` lines beside it. They pin the cases that are easy to get wrong: a pair that straddles the limit, a pair that just fits, a second byte that looks like a first one, and half-width katakana. A mistake in the byte ranges that touches one of these cases then fails the build, without needing a reply document to expose it.

A test of the parser should feed a reply with the 33-byte player name from above and expect the 31-byte result, and do the same for a `tenpo_name` that splits at its own limit. It should also hold a long ASCII name and a long name of only two-byte characters, both expected to fill their field completely. `pref` and `area` go through the same function, so one overlong value for each is enough to show that their entries use the right setter and getter. The parsing code is one template for all the kinds, so testing one kind in depth is probably sufficient.

For callers the visible effect is small. A row's name can now be one byte shorter than the field allows, and only when that last byte was half a character. Anything that compared a stored name with a byte-wise cut of the full name would notice, but I consider that unlikely for display text. Rows, order, numbers and the `usable` flag do not depend on these texts.

@@ -1,5 +1,9 @@
 // Ranking queries, rows and the three kinds' reply parsing.
 #include "netclient/webapi_ranking.h"
+
+#include <cstddef>
+#include <cstring>
+#include <string>
 
 #include "netclient/webapi_convert.h"
 
@@ -16,7 +20,8 @@
 // filters in its fields and has QueryRequest turn them into XML text. The fields keep their values
 // afterwards, so a setter followed by QueryRequest changes one filter and keeps the rest. For
 // replies, ParseReply selects the element of its kind, ParseRecords walks the `record` elements
-// and ParseRecord fills each row from a table of field names.
+// and ParseRecord fills each row from a table of field names. A name too long for its field is cut
+// between two characters there, never inside one.
 void CScoreRankController::Reset() {
   offset_ = 0;
   rowCount_ = 0;
@@ -204,6 +209,53 @@
   return "";
 }
 
+// True for a byte that opens a two-byte character of code page 932. The bytes between the two
+// ranges are half-width katakana, which take one byte each. The cast matters where char is signed:
+// 0x83 would be negative there and fall outside both ranges.
+constexpr bool IsLeadByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// How many of the first `limit` bytes of the text belong to characters that end within them. The
+// walk has to begin at the start of the text: the second byte of a character can have the value of
+// a lead byte, so the last byte alone does not tell whether the limit splits a character.
+constexpr size_t WholeLength(const char* text, size_t limit) {
+  size_t length = 0;
+  while (length < limit && text[length] != '\0') {
+    // A lead byte right before the NUL has no partner. It counts as one byte, so that the walk
+    // does not step over the NUL.
+    const size_t width = IsLeadByte(text[length]) && text[length + 1] != '\0' ? 2 : 1;
+    if (width > limit - length) break;
+    length += width;
+  }
+  return length;
+}
+
+// The limit splits the character after the "A", then leaves it whole.
+static_assert(WholeLength("A\x83\x5C", 2) == 1);
+static_assert(WholeLength("A\x83\x5C", 3) == 3);
+// One character whose second byte looks like a lead byte, with another one behind it.
+static_assert(WholeLength("\x83\x83\x83\x5C", 2) == 2);
+static_assert(WholeLength("\x83\x83\x83\x5C", 3) == 2);
+// Half-width katakana can be cut anywhere, like ASCII.
+static_assert(WholeLength("\xB1\xB2\xB3", 2) == 2);
+
+using TextSetter = void (ScoreRank::CScoreRank::*)(const char* text);
+using TextGetter = const char* (ScoreRank::CScoreRank::*)() const;
+
+// Stores a text in a row, without the half character that the setter's cut by bytes can leave at
+// the end. The field's width is private to the row, so the limit is taken from what the setter
+// kept: `get` must return the field that `set` fills.
+void StoreWholeText(ScoreRank::CScoreRank& row, const char* text, TextSetter set, TextGetter get) {
+  (row.*set)(text);
+  const size_t stored = std::strlen((row.*get)());
+  if (text[stored] == '\0') return;  // nothing was cut
+  const size_t whole = WholeLength(text, stored);
+  // The setter clears the field first, so the shorter text leaves nothing of the longer one.
+  if (whole < stored) (row.*set)(std::string(text, whole).c_str());
+}
+
 }  // namespace
 
 template <ZOP::RankKind Kind>
@@ -214,12 +266,15 @@
   if (xml == nullptr) return nullptr;
   std::unique_ptr<Row> row = Row::Create();
   if (!row) return nullptr;
-  // A missing child or attribute leaves its field at the reset value.
+  // A missing child or attribute leaves its field at the reset value. The texts made for display go
+  // through StoreWholeText, since they can hold two-byte characters and be longer than their field.
+  // The card id is an identifier and keeps the setter's plain cut.
   static constexpr Field<Row> kFields[] = {
       {"rank", [](Row& r, const char* t) { r.SetRank(TextToUInt(t)); }},
       {"rank2", [](Row& r, const char* t) { r.SetRank2(TextToUInt(t)); }},
       {"card_id", [](Row& r, const char* t) { r.SetCardId(t); }},
-      {"player_name", [](Row& r, const char* t) { r.SetPlayerName(t); }},
+      {"player_name",
+       [](Row& r, const char* t) { StoreWholeText(r, t, &Row::SetPlayerName, &Row::GetPlayerName); }},
       {"pcol1", [](Row& r, const char* t) { r.SetPcol1(TextToUInt(t)); }},
       {"pcol2", [](Row& r, const char* t) { r.SetPcol2(TextToUInt(t)); }},
       {"pcol3", [](Row& r, const char* t) { r.SetPcol3(TextToUInt(t)); }},
@@ -239,11 +294,12 @@
          r.SetScoreBi1(static_cast<uint32_t>(bits), static_cast<uint32_t>(bits >> 32));
        }},
       {"last_play_tenpo_id", [](Row& r, const char* t) { r.SetLastPlayTenpoId(TextToInt(t)); }},
-      {"tenpo_name", [](Row& r, const char* t) { r.SetTenpoName(t); }},
+      {"tenpo_name",
+       [](Row& r, const char* t) { StoreWholeText(r, t, &Row::SetTenpoName, &Row::GetTenpoName); }},
       {"pref_id", [](Row& r, const char* t) { r.SetPrefId(TextToInt(t)); }},
-      {"pref", [](Row& r, const char* t) { r.SetPref(t); }},
+      {"pref", [](Row& r, const char* t) { StoreWholeText(r, t, &Row::SetPref, &Row::GetPref); }},
       {"area_id", [](Row& r, const char* t) { r.SetAreaId(TextToInt(t)); }},
-      {"area", [](Row& r, const char* t) { r.SetArea(t); }},
+      {"area", [](Row& r, const char* t) { StoreWholeText(r, t, &Row::SetArea, &Row::GetArea); }},
   };
   // The id is an attribute of the element itself, while the table names its children, so it is
   // read apart from them.
